Every MICOS test run that books something chooses direct debit and has only direct debit payers, and no run ends on the very day of an open item. A run that leaves out the items of its last day, or books payers whose payment kind was not chosen, would pass the tests unnoticed, although it moves money and writes the export file. The tests should pin down that the end date counts itself, that only payers of the chosen payment kinds are booked, and that the payment kind list is right without direct debit too.

Within the facilities of its run kind, a MICOS run is told which open items to take by two things in TMicosRecord. Bis is documented as covering items dated up to and including its day. MitLastschrift, MitUeberweiser and MitBarzahler stand for the payment kinds "L", "E" and "B". Both decide what is booked and what goes into the file, so a mistake in either one means a wrong amount for a payer or a payer who should not be in the run at all. I want the tests to hold both rules.

The check of MicosSatz::Zahlarten shows the gap most clearly. It expects "L;B;" and then, with MitUeberweiser also set, "L;E;B;". Direct debit is part of each of these two results. The list is therefore never checked for a choice that leaves direct debit out, although the header promises the letters for exactly the kinds chosen.

A concrete input makes this visible. Suppose Zahlarten put "L;" in front as soon as any kind is set. The present expectations still hold, because "L;B;" and "L;E;B;" come out as before. With only MitUeberweiser set, that faulty version gives "L;E;", while the documented answer is "E;". The new table asks for "L;", "E;" and "B;" alone and for the pair "E;B;", so such a version fails at three of its four rows.

The end date has a similar weak point at its boundary. An exclusive comparison and an inclusive one differ only for an item dated on the end date itself. The new case therefore uses 29.02.2024, 01.03.2024 and 01.04.2024 as successive values of Bis. The first is the day before the March items, and the other two are themselves dates of items.

Followed through with values, the run up to 29.02.2024 books only the February item of 100,00 for account 911 and leaves three items open. The run up to 01.03.2024 then books 40,00 for account 911 and 50,00 for account 921, and one item stays open. With an exclusive comparison this second run would find nothing, return false and stop the test at its ASSERT_TRUE. The last run takes the April item of 100,00 and leaves none open.

I run the three dates one after another on the same database instead of starting fresh for each. That also shows that a later run does not book an item again that an earlier one has already taken, since the amounts in the second and third file would otherwise be larger. The price is that the file has to be removed between the runs, because Run refuses while an earlier file still lies in the folder. Removing it plays the part of the pickup.

For the payment kinds I change the two payers so that neither pays by direct debit: 911 gets "E" and 921 gets "B". A run for transfers must then book 140,00 for 911 and leave items 103 and 104 open. A run for cash must afterwards book 50,00 for 921 and leave only item 104. If the choice were ignored, the first run would carry both payers, and both the file and the open items would show it.

The opposite situation also deserves a check: a kind is chosen, but no payer pays that way. In the fixture both payers use direct debit, so a cash run has nothing to book. Run is documented to keep nothing and return false in that case, and the test of the empty run already expects the message "Es ist kein MICOS-Lauf nötig." I add the cash run there and also check that all four items are still open.

The protocol of the test run gets one more expectation. Today the test looks for the line of kind L and for the line of kind B behind it. A protocol that also announced kind E as booked would satisfy both. Searching with the same pattern for E and expecting -1 closes that gap without assuming anything about how a kind that was not chosen might otherwise be mentioned.

To read the files I add a small helper to the fixture, Buchungen(). It keeps the records of 184 characters, which is the documented length of a booking record without a second purpose line, and returns account, side and amount together with the direct debit mark. Comparing Saetze() directly would be possible, but changing an address may cause an address record to be written again, and these cases are not about that. Looking only at booking records keeps them independent of it.

The mark comes along because it follows from the same payment kind. A direct debit payer carries "1" there, and any other payer a blank, so the expected strings end in "|1" or in "| ". The transfer and cash runs thus also show that a real run writes the blank for both kinds. I do not compare the Summe argument, because the header does not say whether Run resets it before adding up, and the amounts in the file already settle the question.

Only tests change, so nothing differs for callers of TdmMicoslauf. The one assumption I still have to check is that the run reads a payer's kind from ZAHLART in QJ_ADR. That is probably so, since TMicosAdresse is described as the payer's address from that table and contains Zahlart. The comment at the top of the file lists what the tests cover, so it should name the choice of items as well.

@@ -1,6 +1,7 @@
 // The MICOS export: its records position by position against the record tables, and the run on
-// an installed database: what it books and writes, the address records only for new or changed
-// addresses, the file of an earlier run never overwritten, the test run, the empty run, cancel
+// an installed database: what it books and writes, which items its end date and payment kinds
+// take, the address records only for new or changed addresses, the file of an earlier run never
+// overwritten, the test run, the empty run, cancel
 // and failure leaving nothing behind, and the file the same under every LANG.
 
 #include "Exceptions.h"
@@ -163,6 +164,18 @@
     EXPECT_EQ(MicosSatz::Zahlarten(r), QStringLiteral("L;B;"));
     r.MitUeberweiser = true;
     EXPECT_EQ(MicosSatz::Zahlarten(r), QStringLiteral("L;E;B;"));
+
+    struct Fall {
+        bool Lastschrift, Ueberweiser, Barzahler;
+        const char *Ergebnis;
+    };
+    for (const Fall &f : {Fall{true, false, false, "L;"}, Fall{false, true, false, "E;"},
+                          Fall{false, false, true, "B;"}, Fall{false, true, true, "E;B;"}}) {
+        r.MitLastschrift = f.Lastschrift;
+        r.MitUeberweiser = f.Ueberweiser;
+        r.MitBarzahler = f.Barzahler;
+        EXPECT_EQ(MicosSatz::Zahlarten(r), QString::fromLatin1(f.Ergebnis));
+    }
 }
 
 // Run kind 7001 "Micoslauf Nord" with facilities 1 "Sonne" and 2 "Mond", both with cost
@@ -231,6 +244,15 @@
             s.removeLast();
         return s;
     }
+    // Account, side and amount of the file's booking records, "|" and the direct debit mark.
+    QStringList Buchungen() const
+    {
+        QStringList b;
+        for (const QString &satz : Saetze())
+            if (satz.size() == 184)
+                b << satz.mid(23, 19) + u'|' + satz.mid(175, 1);
+        return b;
+    }
     QStringList ProtokollZeilen() const
     {
         TextFile::Content inhalt;
@@ -282,6 +304,49 @@
     EXPECT_TRUE(p.contains(QStringLiteral("Berg, Anna") + Leer(30) + Leer(4) + QStringLiteral("neue Adresse")));
     EXPECT_TRUE(p.contains(QStringLiteral("Tal, Tom") + Leer(32) + Leer(11) + QStringLiteral("50,00")));
     EXPECT_TRUE(p.contains(QStringLiteral("# Summe = ") + Leer(30) + Leer(10) + QStringLiteral("190,00")));
+}
+
+// The end date counts itself: the day before the March items leaves them open, their own day
+// takes them, and so for the April item. No item is booked twice.
+TEST_F(MicosLauf, TheEndDateTakesTheItemsOfItsOwnDay)
+{
+    struct Fall {
+        TDateTime Bis;
+        QStringList Gebucht;
+        int Offen;
+    };
+    for (const Fall &f :
+         {Fall{Tag(2024, 2, 29), QStringList{QStringLiteral("0000911S00000010000|1")}, 3},
+          Fall{Tag(2024, 3, 1),
+               QStringList{QStringLiteral("0000911S00000004000|1"), QStringLiteral("0000921S00000005000|1")}, 1},
+          Fall{Tag(2024, 4, 1), QStringList{QStringLiteral("0000911S00000010000|1")}, 0}}) {
+        TMicosRecord r = Record();
+        r.Bis = f.Bis;
+        ASSERT_TRUE(Lauf(r)) << f.Offen;
+        EXPECT_EQ(Buchungen(), f.Gebucht);
+        EXPECT_EQ(Anzahl(QStringLiteral("QJ_BEILISX WHERE SOLL<>IST")), f.Offen);
+        ASSERT_TRUE(QFile::remove(Datei()));
+    }
+}
+
+// 911 pays by transfer and 921 in cash: a run books the payers of its kind only, without the
+// direct debit mark, and leaves the other's items open.
+TEST_F(MicosLauf, OnlyThePayersOfTheChosenKindAreBooked)
+{
+    Execute({"UPDATE QJ_ADR SET ZAHLART='E' WHERE ID=911", "UPDATE QJ_ADR SET ZAHLART='B' WHERE ID=921"});
+    TMicosRecord r = Record();
+    r.MitLastschrift = false;
+    r.MitUeberweiser = true;
+    ASSERT_TRUE(Lauf(r));
+    EXPECT_EQ(Buchungen(), QStringList{QStringLiteral("0000911S00000014000| ")});
+    EXPECT_EQ(Offen(), QStringLiteral("103; 104"));
+    ASSERT_TRUE(QFile::remove(Datei()));
+
+    r.MitUeberweiser = false;
+    r.MitBarzahler = true;
+    ASSERT_TRUE(Lauf(r));
+    EXPECT_EQ(Buchungen(), QStringList{QStringLiteral("0000921S00000005000| ")});
+    EXPECT_EQ(Offen(), QStringLiteral("104"));
 }
 
 // The file of the first run has not been picked up: the second run refuses instead of
@@ -468,6 +533,7 @@
     const qsizetype b = p.indexOf(QRegularExpression(QStringLiteral("^# B - .+ werden gebucht. $")));
     EXPECT_GE(l, 0);
     EXPECT_GT(b, l);
+    EXPECT_EQ(p.indexOf(QRegularExpression(QStringLiteral("^# E - .+ werden gebucht. $"))), -1) << "not chosen";
 }
 
 // Nothing open up to the end date: no run, no file, and no message about an empty file; the
@@ -481,6 +547,16 @@
     EXPECT_EQ(Anzahl(QStringLiteral("QJ_DTA")), 0);
     EXPECT_FALSE(QFile::exists(Datei()));
     EXPECT_EQ(Meldungen(), QStringList{QStringLiteral("Es ist kein MICOS-Lauf nötig.")});
+
+    // Nor does a run for cash find anything while both payers pay by direct debit.
+    ui->messages.clear();
+    r = Record();
+    r.MitLastschrift = false;
+    r.MitBarzahler = true;
+    EXPECT_FALSE(Lauf(r));
+    EXPECT_EQ(dtaID, -1);
+    EXPECT_EQ(Offen(), QStringLiteral("101; 102; 103; 104"));
+    EXPECT_EQ(Meldungen().value(0), QStringLiteral("Es ist kein MICOS-Lauf nötig."));
 }
 
 TEST_F(MicosLauf, CancelAndFailureLeaveNothingBehind)
